The lookup explanation tests compare only the status that the shared library returns with the explainer's result. Fixture records 6, 7 and 8 share a key and all have status 10. An explanation that names the wrong one of them as found would therefore still agree with the library.

Each case should state the status it expects and which record's results the library hands out, if any. The texts and values written by the library should be checked against that record, and the outputs it does not select should be shown untouched. Please also cover successful lookups of records 3, 4, 9 and 10, and of record 6 by its own category, subcategory and code.

The parameterised test runs a query through the shared library and through the explainer, then requires `explanation.result` to equal the library's `result`. That result is a status. It says which kinds of output a record holds, but not which record was found. The test passes `out` to the lookup and then ignores it, and the comment above the call says so: only the returned status is used further on.

This matters most where the fixture is most interesting. Records 6, 7 and 8 are filed under one key, because 1/12/5 and 2/2/5 both give 2200000005. Each of the three has a result text and a first value and nothing else, so all of them have status 10. If the library and the explainer chose different records among these three, both would still report 10 and the comparison would pass.

Take the query with category 2, code 5, subcategory 2 and selector "S". The expected finding says that record 6, filed as category 1, subcategory 12, code 5, is found with status 10. Suppose the library returned record 7 instead. The status is still 10 and the finding still contains the expected words, so the present test succeeds although the explanation is wrong.

The evidence needed to tell the records apart is already in the buffers. Record 6 has the text "Filed as 1/12/5" and the value 3.5, while record 7 has "Filed as 2/2/5" and 4.5. With the new check, the text buffer must hold the 15 characters of "Filed as 1/12/5", then 13 blanks and a NUL, which makes 29 bytes. The first value must have the bits of 3.5. Record 7's results fail both comparisons.

To compare the outputs with a record, the test needs the fixture records as values, not only as a file. I therefore let `fixture_records()` return the list and let `write_fixture()` write that list. The alternative is to repeat the expected text, code and values in each case. That would give every result two homes, and the two copies could drift apart when someone changes a record. An index into the one list avoids this, and it is the same number that the findings already use.

Each case gets two more members after its findings: `result`, the status that the library must return, and `record`, the index of the record whose results it writes. Their defaults are 0 and `NO_RECORD`, which describe a lookup that returns 0 and writes nothing. Cases for misses can stay as they are and are still checked more strictly than before, because 0 becomes an explicit expectation and the outputs must be untouched.

The deletion marker needs its own treatment. The lookup stops at record 1 and returns -1, but it writes nothing. Treating -1 as a set of output bits would be a mistake, because every bit is set in it. Its case therefore states `UNITRATE_STATUS_DELETED` and leaves `record` at its default, and `expect_answer` takes the branch that requires all outputs to be untouched. Record 5 holds no result and returns 0, so the same branch covers it.

For a successful lookup, the helper checks the four outputs one by one against the bits of the expected status. A selected output must equal the record's field, and any other output must still hold its fill pattern. I use the expected status here and not the returned one, so that a wrong status cannot also choose which outputs are examined. The status itself is compared first.

Texts have to be compared as the library writes them, not as the fixture spells them. The public declaration promises 29 bytes for the result text and 6 for the result code, blank-padded and ending with a NUL. `written_bytes` builds exactly that form, and the comparison takes a fixed number of bytes from the buffer. A missing NUL then shows up as a difference and does not make a string run on into the fill pattern.

The values are compared with `bits_of`, because the library promises to copy them bit for bit. This matters for a value such as 0.1F, where a passing conversion to another precision should not be hidden by a tolerant comparison. The support code already offers this helper for the same purpose, so I do not need a new one.

One gap could remain within the table itself: a row could expect a finding about one record and compare the outputs with another. The helper closes it by requiring the row's first finding part to start with the same record number, in one of the two wordings used for a successful lookup, "record N is found" or "record N, filed as". Together with the search through the explainer's findings, this ties the explained record to the one whose results the library wrote.

The existing cases find only records 0, 6 and 8, with statuses 15 and 10. Record 3 is more useful for untouched outputs, since it has a result code and a second value but neither a text nor a first value. Querying 12/4568/3 with "C30", "Slab", "M3" and an empty fourth selector should return 5. The code buffer should hold "AB", three blanks and a NUL, the second value should have the bits of 0.1F, and the other two outputs should keep their pattern.

I also add lookups that find records 4, 9 and 10. Record 4 shares its category and code with records 0 to 2 and differs from them in subcategory. Records 9 and 10 have an inner tab, a control byte and a no-break space in their selectors, so finding them with exactly those bytes complements the cases where similar-looking text misses. Record 6 is queried by its own triple as well, which should give the plain wording without "filed as". These cases do not assert the explanation's `plain` flag separately, because the existing comparison with the one-line form already uses it.

The order and contents of the fixture stay the same, so the record numbers in the findings remain valid. The comment about statuses has to mention record 3 and the other records with status 10, and the comment about the unused buffers has to go because it becomes false. The new expectations rest on the public contract of the lookup and on the finding wording that the present cases already require, so the library and the explainer need no change.

@@ -15,12 +15,16 @@
 #include "support/library_under_test.h"
 #include "support/scratch_dir.h"
 #include "unit_test_support.h"
+#include "unitrate.h"
 
 namespace unitrate::tool {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::tool_error_of;
+using unitrate::testing::bits_of;
 using unitrate::testing::CurrentScratchDir;
 using unitrate::testing::LibraryUnderTest;
 using unitrate::testing::LookupOutputs;
@@ -34,32 +38,37 @@
 
 // The order of the records is part of the test: the findings in CASES name them by the numbers at
 // the right, and the first match wins. Insert a record anywhere but at the end and those numbers
-// shift. Both tests that call this create a CurrentScratchDir first.
-void write_fixture() {
+// shift. The `record` of a case is an index into this list too.
+std::vector<RateFileRecord> fixture_records() {
   // rate_record takes category, subcategory, code. Records 6 and 7 share a key: the keys in the
   // findings fit category * 1000000000 + subcategory * 100000000 + code, so 1/12/5 and 2/2/5 both
   // give 2200000005.
-  write_rate_file(
-      RATE_FILE_NAME, {"SMP", "MET"},
-      {
-          rate_record(12, 3, 4567, {"C30", "Slab", "M3", "150MM"}, "Concrete", "C3045", 1.0F,
-                      2.0F),                                                                   // 0
-          rate_record(12, 3, 4567, {"C40", "Slab", "M3", "150MM"}, "DELETE", "", NONE, NONE),  // 1
-          rate_record(12, 3, 4567, {"C40", "Slab", "M3", "150MM"}, "Later", "X", 1.0F, 2.0F),  // 2
-          rate_record(12, 3, 4568, {"C30", "Slab", "M3", ""}, "", "AB", NONE, 0.1F),           // 3
-          rate_record(12, 1, 4567, {"C30"}, "Other sub", "", 1.0F, NONE),                      // 4
-          rate_record(0, 0, 1, {"Z"}, "", "", NONE, NONE),                                     // 5
-          rate_record(1, 12, 5, {"S"}, "Filed as 1/12/5", "", 3.5F, NONE),                     // 6
-          rate_record(2, 2, 5, {"S"}, "Filed as 2/2/5", "", 4.5F, NONE),                       // 7
-          rate_record(2, 2, 5, {"T"}, "Own", "", 4.5F, NONE),                                  // 8
-          rate_record(7, 1, 9, {"S\tT", "A  B", "", ""}, "Tab", "", 1450.0F, NONE),            // 9
-          rate_record(7, 1, 10,
-                      {"\x01X",
-                       "A\xc2\xa0"
-                       "B"},
-                      "Odd", "", 1.0F, NONE),  // 10
-      });
-}
+  return {
+      rate_record(12, 3, 4567, {"C30", "Slab", "M3", "150MM"}, "Concrete", "C3045", 1.0F,
+                  2.0F),                                                                   // 0
+      rate_record(12, 3, 4567, {"C40", "Slab", "M3", "150MM"}, "DELETE", "", NONE, NONE),  // 1
+      rate_record(12, 3, 4567, {"C40", "Slab", "M3", "150MM"}, "Later", "X", 1.0F, 2.0F),  // 2
+      rate_record(12, 3, 4568, {"C30", "Slab", "M3", ""}, "", "AB", NONE, 0.1F),           // 3
+      rate_record(12, 1, 4567, {"C30"}, "Other sub", "", 1.0F, NONE),                      // 4
+      rate_record(0, 0, 1, {"Z"}, "", "", NONE, NONE),                                     // 5
+      rate_record(1, 12, 5, {"S"}, "Filed as 1/12/5", "", 3.5F, NONE),                     // 6
+      rate_record(2, 2, 5, {"S"}, "Filed as 2/2/5", "", 4.5F, NONE),                       // 7
+      rate_record(2, 2, 5, {"T"}, "Own", "", 4.5F, NONE),                                  // 8
+      rate_record(7, 1, 9, {"S\tT", "A  B", "", ""}, "Tab", "", 1450.0F, NONE),            // 9
+      rate_record(7, 1, 10,
+                  {"\x01X",
+                   "A\xc2\xa0"
+                   "B"},
+                  "Odd", "", 1.0F, NONE),  // 10
+  };
+}
+
+// Writes the rate file into the current directory. Both tests that call this create a
+// CurrentScratchDir first.
+void write_fixture() { write_rate_file(RATE_FILE_NAME, {"SMP", "MET"}, fixture_records()); }
+
+// The `record` of a case whose lookup writes no output.
+constexpr int NO_RECORD = -1;
 
 struct ExplainCase {
   const char* name;
@@ -68,20 +77,62 @@
   int category, code, subcategory;
   std::array<const char*, 4> selectors;
   std::vector<std::string> findings;  // each a part of one finding, in order
+  // The status that the library returns, and the record whose results it writes out. A case that
+  // leaves them out expects 0 and untouched outputs.
+  int result = 0;
+  int record = NO_RECORD;
 };
 
-// Status 15 goes with record 0, which has both texts and both values, and 10 with records 6 and 8,
-// which have a text and the first value. The nearest records are listed by how many selectors
+// Status 15 goes with record 0, which has both texts and both values, 5 with record 3, which has a
+// code and the second value, and 10 with records 4, 6, 8, 9 and 10, which have a text and the
+// first value. The nearest records are listed by how many selectors
 // differ: for C30, Slab, M2, 150MM record 0 differs in one, record 1 in two. Blanks and tabs are
 // trimmed from the ends of a given selector, but a no-break space stays and makes it differ.
 const ExplainCase CASES[] = {
-    {"hit", 12, 4567, 3, {"C30", "Slab", "M3", "150MM"}, {"record 0 is found: status 15"}},
+    {"hit", 12, 4567, 3, {"C30", "Slab", "M3", "150MM"}, {"record 0 is found: status 15"}, 15, 0},
     {"hit with blanks around",
      12,
      4567,
      3,
      {" C30", "Slab\t", "M3", "150MM  "},
-     {"record 0 is found"}},
+     {"record 0 is found"},
+     15,
+     0},
+    {"hit with a code and the second value only",
+     12,
+     4568,
+     3,
+     {"C30", "Slab", "M3", ""},
+     {"record 3 is found: status 5"},
+     5,
+     3},
+    {"hit in another subcategory",
+     12,
+     4567,
+     1,
+     {"C30", "", "", ""},
+     {"record 4 is found: status 10"},
+     10,
+     4},
+    {"hit with a tab inside a selector",
+     7,
+     9,
+     1,
+     {"S\tT", "A  B", "", ""},
+     {"record 9 is found: status 10"},
+     10,
+     9},
+    {"hit with bytes that do not print",
+     7,
+     10,
+     1,
+     {"\x01X",
+      "A\xc2\xa0"
+      "B",
+      "", ""},
+     {"record 10 is found: status 10"},
+     10,
+     10},
     {"unknown category",
      99,
      1,
@@ -151,7 +202,8 @@
      3,
      {"C40", "Slab", "M3", "150MM"},
      {"record 1, the first with these selectors, is a deletion marker",
-      "record 2 has the same selectors but comes after it: a lookup never reaches it"}},
+      "record 2 has the same selectors but comes after it: a lookup never reaches it"},
+     UNITRATE_STATUS_DELETED},
     {"no results",
      0,
      1,
@@ -165,15 +217,27 @@
      {"S", "", "", ""},
      {"record 6, filed as category 1, subcategory 12, code 5, is found: status 10",
       "key 2200000005 of category 2, subcategory 2, code 5 is shared with category 1, "
-      "subcategory 12, code 5 (first record 6)"}},
-    {"shared key: own record, plain", 2, 5, 2, {"T", "", "", ""}, {"record 8 is found"}},
+      "subcategory 12, code 5 (first record 6)"},
+     10,
+     6},
+    {"shared key: own record, plain", 2, 5, 2, {"T", "", "", ""}, {"record 8 is found"}, 10, 8},
+    {"shared key: own record comes first",
+     1,
+     5,
+     12,
+     {"S", "", "", ""},
+     {"record 6 is found: status 10"},
+     10,
+     6},
     {"shared key: the other triple's record is found",
      1,
      5,
      12,
      {"T", "", "", ""},
      {"record 8, filed as category 2, subcategory 2, code 5, is found: status 10",
-      "is shared with category 2, subcategory 2, code 5 (first record 7)"}},
+      "is shared with category 2, subcategory 2, code 5 (first record 7)"},
+     10,
+     8},
     {"shared key: a miss names the other triple",
      1,
      5,
@@ -186,6 +250,53 @@
 };
 
 void PrintTo(const ExplainCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes that a lookup writes for `text` into a buffer of `size` bytes: padded with blanks, the
+// last byte a NUL.
+std::string written_bytes(std::string text, std::size_t size) {
+  text.resize(size - 1, ' ');
+  text += '\0';
+  return text;
+}
+
+// Holds what the library returned and wrote against the answer that the case names. Records 6, 7
+// and 8 share both their key and their status, so that only the outputs tell which one was found.
+void expect_answer(const ExplainCase& c, int result, const LookupOutputs& out) {
+  EXPECT_EQ(result, c.result);
+  if (c.record == NO_RECORD) {
+    EXPECT_TRUE(out.all_untouched()) << "a lookup without results wrote an output";
+    return;
+  }
+  // The case's findings must be about the same record as its outputs.
+  const std::string name = "record " + std::to_string(c.record);
+  SCOPED_TRACE("outputs of " + name);
+  EXPECT_THAT(c.findings.front(),
+              AnyOf(StartsWith(name + " is found"), StartsWith(name + ", filed as")));
+
+  const RateFileRecord record = fixture_records().at(static_cast<std::size_t>(c.record));
+  if ((c.result & UNITRATE_HAS_RESULT_TEXT) != 0) {
+    EXPECT_EQ(std::string(out.text.data(), UNITRATE_TEXT_BUFFER_SIZE),
+              written_bytes(record.result_text, UNITRATE_TEXT_BUFFER_SIZE));
+  } else {
+    EXPECT_TRUE(out.text_untouched());
+  }
+  if ((c.result & UNITRATE_HAS_RESULT_CODE) != 0) {
+    EXPECT_EQ(std::string(out.code.data(), UNITRATE_CODE_BUFFER_SIZE),
+              written_bytes(record.result_code, UNITRATE_CODE_BUFFER_SIZE));
+  } else {
+    EXPECT_TRUE(out.code_untouched());
+  }
+  if ((c.result & UNITRATE_HAS_VALUE1) != 0) {
+    EXPECT_EQ(bits_of(out.value1), bits_of(record.value1));
+  } else {
+    EXPECT_TRUE(out.value1_untouched());
+  }
+  if ((c.result & UNITRATE_HAS_VALUE2) != 0) {
+    EXPECT_EQ(bits_of(out.value2), bits_of(record.value2));
+  } else {
+    EXPECT_TRUE(out.value2_untouched());
+  }
+}
 
 class ExplainAgreement : public ::testing::TestWithParam<ExplainCase> {};
 
@@ -209,11 +320,11 @@
   query.subcategory = c.subcategory;
   for (std::size_t i = 0; i < 4; ++i) query.selectors[i] = c.selectors[i];
   LookupOutputs out;
-  // Only the returned status is used further on; the output buffers are there because the function
-  // writes its texts and values through them.
+  // The status says which outputs were written; the outputs say which record they came from.
   const int result = library.lookup_function()(
       c.category, c.code, c.subcategory, c.selectors[0], c.selectors[1], c.selectors[2],
       c.selectors[3], out.text.data(), out.code.data(), &out.value1, &out.value2);
+  expect_answer(c, result, out);
 
   const Explanation explanation = explainer.explain(query, result);
   EXPECT_EQ(explanation.result, result);
